Replacing a channel's texture throws away the placement the user set up for it: the new image is laid over the object once again and the placement dialog has to be answered, even when the new image is exactly as large as the old one. A replacement of the same height and width should keep the existing placement without asking. With linked placements, another textured channel's placement should still come first.

At the end of set_channel_texture there are two outcomes today. If linked_placements is set and copy_linked_placement finds another textured channel, the slot takes that channel's placement. Otherwise place_new_texture runs, which lays the texture over the object once and then opens a placement dialog that cannot be cancelled. Nothing there asks whether the channel already had a texture. Someone who swaps one version of an image for another therefore loses the scales and offsets they chose and has to enter them again.

A placement is held in texels: u_scale and v_scale are texels per unit, and u_shift and v_shift are texel offsets. It means the same thing for a new image only if both sides match the old image, so equal height and equal width is the condition I use. I considered rescaling the values for images of other sizes, but then no replacement would ever offer the dialog, and I would have to decide how the integer box_sizes should follow. For a different size, asking again is still reasonable. I also leave the linked case first, because a user who links placements expects the channels of an object to agree.

The order of the steps matters. Between making the new image and laying it, windows.close may close the old image's document, and that probably disposes of the image record. It may also change the slot. I therefore compare the sizes and copy the whole texture_slot right after make_texture succeeds, while old_image is still valid, and I write the placement back with copy_placement at the end. That function copies the projection, the floats from origin to v_shift and the box sizes, so it does not bring back the old image pointer or touch the amount. For a channel without a texture, the slot taken has no image, so the size check fails and the default placement and dialog follow as before. A removal has no new image, so the check is false there too.

Take a 256 x 256 texture on an object two units wide, with u_scale set to 32 and u_shift to 10. Replacing it with another 256 x 256 image today lays it to cover the object once, which is about 128 texels per unit across the width, and opens the dialog. With the new lines u_scale stays 32, u_shift stays 10, and no dialog appears. If the replacement is 256 high and 512 wide, the widths differ, so the default placement and the dialog come up exactly as they do now.

A test should give a channel a texture, change its scales and offsets, replace it with a blank image of the same size, and expect those values unchanged. A second replacement with only one side different should get the default placement. A third case should set linked_placements with another textured channel and expect that channel's values even when the sizes match. It is also worth using a close procedure that disposes of the old image, since that is why the copy is taken early.

@@ -25,6 +25,13 @@
     copied = true;
   }
   return copied;
+}
+
+// Whether the placement of the slot's present image suits a new image as well: scales and
+// offsets are in texels, so both sides must be the same. False when the slot has no image.
+bool placement_suits(const texture_slot& slot, const image_record& image) {
+  const image_record* present = slot.image;
+  return present && present->height == image.height && present->width == image.width;
 }
 
 // The placement the dialog offers first, laid before it is shown so that the texture covers
@@ -97,6 +104,10 @@
   // channel with the texture it had.
   image_record* image = nullptr;
   if (choice != remove_texture_choice && !(image = make_texture(channel, request))) return false;
+  // Closing the old image's window may dispose of the image and change the slot, so the old
+  // placement is compared and copied before that.
+  const texture_slot old_slot = scene->texture_slots[slot];
+  const bool keep_placement = image && placement_suits(old_slot, *image);
   const bool old_had_window = old_image && old_image->window;
   if (old_had_window && !windows.close(old_image)) {
     if (image) dispose_image_record(image);
@@ -138,8 +149,16 @@
   }
   texture.image = image;
   scene_hooks.set_texture_window_title(image);
-  if (!(model_preferences.linked_placements && copy_linked_placement(scene, chosen, channel, texture)))
-    place_new_texture(channel, object);
+  // A linked placement comes first, then that of a replaced image of the same size; only a
+  // texture with neither is laid anew and asked about.
+  const bool linked =
+      model_preferences.linked_placements && copy_linked_placement(scene, chosen, channel, texture);
+  if (!linked) {
+    if (keep_placement)
+      copy_placement(texture, old_slot);
+    else
+      place_new_texture(channel, object);
+  }
   scene->scene_modified = 1;
   rebuild_scene_view(scene->pixel_width, scene->pixel_height);
   scene_hooks.update_3d_view_controls();
